When a test on the command fixture fails, the output is hard to use. A request prints its class as a bare number and its bytes as unpadded hex, so a set's value has to be reassembled by hand, and long write data becomes one endless line. A failed port search or a failed Settle gives only two numbers, although the link and the camera's log hold the cause. Failure messages should name the request class, show a set's value as a number, lay long data out so that a position can be found, and explain link failures. What the tests check must stay the same.

The fixture exists so that command tests can compare what the camera took with what the test expected. When such a comparison fails, `PrintTo` is what the developer reads. At present it writes the class as an integer, then the id, then every byte of `rest` in hex without a leading zero. All the information is there, but the reader has to translate it.

Take a set of property 24 to 200, which one of the rule tests expects. Its `rest` holds the bytes 200, 0, 0, 0, and the present output is `{class 0, 24,  c8 0 0 0}`, with two spaces before the first byte. The reader has to know that class 0 is a set and has to reverse the bytes to get back to 200. A get of property 16 has an empty `rest` and prints as `{class 1, 16, }`, with a comma that leads nowhere.

With the new lines the set prints as `{set, 24, c8 00 00 00 = 200}` and the get as `{get, 16}`. I keep the comma between class and id, because the text then has the same shape as the initializers in the tests, such as `{CLASS_SET, 24, Le32Bytes(200)}`. I also keep the raw bytes next to the decoded number, because a wrong byte order in the link shows more clearly in the bytes than in a strange large value.

The number after the equals sign appears only for a set whose `rest` is exactly four bytes long. A four-byte write is data, not a value, so decoding it would suggest a meaning it does not have. A set with any other length is itself a fault worth seeing, and there the bare bytes are the honest output. `LoadLe32` does the decoding. It comes from the same header as the `StoreLe32` that `Le32Bytes` uses, so the printed number is the one that a test passed to `Le32Bytes`.

For the class names I use a switch over the fixture's own `CLASS_` constants, plus the two large transfer classes from the camera's wire header, for which the fixture has no constant. A class outside these still prints as `class 9`, for example. That case matters because the fixture header writes the classes out precisely so that a wrong class in the link shows, and a generic word such as "unknown" would hide the number.

Long data needs a different layout. A write can carry far more bytes than fit on a readable line, and the present loop puts all of them after one another. I considered cutting the output after some bytes and adding a count, but then two requests that differ only near the end would print alike, which is worse than a long line. Instead, data of more than 16 bytes is split into rows of 16, and each row starts with the decimal index of its first byte. Every byte is still printed, and the index matches the position in the `rest` vector.

The boundary is strict: 16 bytes stay on the request's own line, while 17 start the row layout. For a write with 20 bytes in `rest`, the text after the id is `20 bytes:`, followed by a row labelled 0 with 16 bytes and a row labelled 16 with the remaining four. The present code prints the same 20 bytes in a single run, where finding byte 17 means counting.

I form the hex digits from a small table instead of using stream manipulators. Padding with `std::setw` and `std::setfill` would change the fill character of a stream that belongs to the caller, and the present code already switches the base to hex and then forces decimal at the end. Building a string first means that `PrintTo` leaves the stream's formatting as it found it. It also gives the byte layout a helper of its own, so `PrintTo` itself stays short.

The second half of the need is in the link steps. `Connect` already attaches the error text and the camera's log when `LinkConnect` fails, but the `LinkOpenPort` assertion just before it attaches nothing. If the search finds no camera, the message shows -1 against the expected port 1, although the link records a more specific code and the search may well have left entries in the log. `Settle` has the same gap, and there it costs more: the very next statement clears the log, so the evidence of a failed `LinkEnsureReady` is gone by the time anyone could look.

I therefore put the report in one helper and use it for all three calls. It gives the error text, the numeric code, the text of the link's state and the camera's log. The state is useful mostly in `Settle`, because a link that is still busy and a link that is broken point to different causes. I leave the speed assertion as it is, since the camera has no part in it and `LinkSetSpeed` returns its code directly. GoogleTest evaluates the streamed operands only when the assertion fails, so passing tests do no extra work, and in `Settle` the log is read before it is cleared.

The helpers go into the unnamed namespace because no other file needs them. The signature of `PrintTo` stays as the fixture header declares it, and GoogleTest keeps finding it by argument-dependent lookup. The comparisons themselves are untouched: `PrintTo` plays no part in equality, and the three link assertions keep their operands and their fatal or non-fatal kind. Only the text of a failure differs, and I know of no test that compares that text.

If the format should be pinned down, `testing::PrintToString` on a few requests is enough. The cases that matter are a set with four bytes, a get with an empty `rest`, a four-byte write that must not show a number, an unknown class, and data of 16 and 17 bytes on either side of the row limit. The link report is harder to pin exactly because it contains the camera's whole log, so there I would check only that the error text and the state text occur in it.

@@ -4,9 +4,16 @@
  * TearDown disconnects and deletes the link, then resets the line and the port again. TakeRequests
  * turns the camera's log into WireRequest values. It keeps only accepted frames from the host that
  * decode as camera commands with at least a class byte and an id byte, and it clears the log, so
- * each call sees only what came after the last one.
+ * each call sees only what came after the last one. For failure messages, PrintTo spells a request
+ * out with its class by name, a set's value as a number and long data in numbered rows. When the
+ * port search, the connection or Settle fails, the message carries the link's last error, its
+ * state and the camera's log.
  */
 #include "tests/commands/camera_fixture.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "link/error_text.h"
 #include "link/link_record.h"
@@ -23,6 +30,55 @@
 constexpr int32_t CAMERA_PORT = 1;
 constexpr int32_t FAST_SPEED_INDEX = 5;
 constexpr uint8_t REQUEST_GET = 1;
+constexpr size_t BYTES_PER_ROW = 16;
+
+// The class by name; a class the camera does not know keeps its number, so that it shows.
+std::string ClassText(uint8_t request_class) {
+  switch (request_class) {
+    case CLASS_SET:
+      return "set";
+    case CLASS_GET:
+      return "get";
+    case CLASS_ACTION:
+      return "action";
+    case CLASS_WRITE:
+      return "write";
+    case CLASS_READ:
+      return "read";
+    case sim::REQUEST_WRITE_LARGE:
+      return "write large";
+    case sim::REQUEST_READ_LARGE:
+      return "read large";
+    default:
+      return "class " + std::to_string(request_class);
+  }
+}
+
+// The bytes in two-digit hex. More than one row of them is laid out in rows, each led by the index
+// of its first byte, so that the place of a difference can be read off.
+std::string BytesText(std::span<const uint8_t> bytes) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  const bool in_rows = bytes.size() > BYTES_PER_ROW;
+  std::string text;
+  if (in_rows) text = std::to_string(bytes.size()) + " bytes:";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (in_rows && i % BYTES_PER_ROW == 0) text += "\n  " + std::to_string(i) + ":";
+    if (!text.empty()) text += ' ';
+    text += DIGITS[bytes[i] >> 4];
+    text += DIGITS[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Why a link call failed: the link's last error and state, then the camera's log.
+std::string LinkReport(const CameraLink* link, const sim::VirtualCamera& camera) {
+  const int32_t code = LinkLastError(link);
+  std::string report{LinkErrorText(code)};
+  report += " (" + std::to_string(code) + "), state: ";
+  report += LinkStateText(LinkCurrentState(link));
+  report += "\n" + camera.Log().Describe();
+  return report;
+}
 
 }  // namespace
 
@@ -33,9 +89,13 @@
 }
 
 void PrintTo(const WireRequest& request, std::ostream* out) {
-  *out << "{class " << int{request.request_class} << ", " << int{request.id} << ", " << std::hex;
-  for (const uint8_t byte : request.rest) *out << ' ' << int{byte};
-  *out << std::dec << '}';
+  *out << '{' << ClassText(request.request_class) << ", " << int{request.id};
+  if (!request.rest.empty()) *out << ", " << BytesText(request.rest);
+  // A set carries its value in four little-endian bytes; the number is what the test wrote.
+  if (request.request_class == CLASS_SET && request.rest.size() == 4) {
+    *out << " = " << LoadLe32(std::span(request.rest).first<4>());
+  }
+  *out << '}';
 }
 
 void CommandsOnCamera::SetUp() {
@@ -52,12 +112,10 @@
   link_ = LinkCreate();
   ASSERT_NE(link_, nullptr);
   ASSERT_EQ(LinkSetSpeed(FAST_SPEED_INDEX, link_), LINK_OK);
-  ASSERT_EQ(LinkOpenPort(CAMERA_PORT, link_), CAMERA_PORT);
-  // If the connection fails, the message carries the link's error text and the camera's whole log,
-  // which shows how far the handshake got.
-  ASSERT_EQ(LinkConnect(LINK_CONNECT, link_), LINK_OK)
-      << LinkErrorText(LinkLastError(link_)) << "\n"
-      << camera_.Log().Describe();
+  // If the search or the connection fails, the message carries the link's report; the camera's
+  // whole log in it shows how far the search or the handshake got.
+  ASSERT_EQ(LinkOpenPort(CAMERA_PORT, link_), CAMERA_PORT) << LinkReport(link_, camera_);
+  ASSERT_EQ(LinkConnect(LINK_CONNECT, link_), LINK_OK) << LinkReport(link_, camera_);
   // Clearing here keeps the connection handshake out of the first TakeRequests.
   camera_.Log().Clear();
 }
@@ -95,7 +153,8 @@
 }
 
 void CommandsOnCamera::Settle() {
-  EXPECT_EQ(LinkEnsureReady(link_), LINK_OK);
+  // The log is cleared right after, so a failure has to carry it.
+  EXPECT_EQ(LinkEnsureReady(link_), LINK_OK) << LinkReport(link_, camera_);
   camera_.Log().Clear();
 }
 
